The two-second crowd benchmarks, with and without the player moved into the crowd, only fill a room with enemies of a single code. A room mixing the codes, where different enemies act side by side, is not measured. Both benchmarks should also play a crowd of all the codes in turn, at the same two room sizes, labelled as such, while the single-code runs stay as they are.

`crowded_room_play` builds one `row` from `range(0)` and passes it to `play_in_child` with an empty list of first rows, so every object row of the room carries the same code. `crowd_codes` registers codes 2 to 42, each at an eighth of `kMaxRoomObjectRows` and at the full number. No run therefore has two codes in one room. That matters because `Frames` bounds each type list separately, at `kMaxTypeInstances`. Enemies of different codes probably fill different lists, and their costs need not add up the way the single-code figures suggest.

`play_in_child` already takes a list of rows that go before the repeated one, and `scratch::room_file` writes both. A mixed crowd can therefore be passed entirely as first rows, with a count of 0 for the repeated row, and neither the room writer nor the play loop has to change. I prefer a reserved value of `range(0)` to a separate benchmark function, because `BM_CrowdedRoomPlay` and `BM_PlayerInCrowdPlay` then both get the mixed crowd, with the same counters. The value 0 is free, since the registered codes start at 2.

Take `range(0)` equal to 42 with n rows. Today the child gets no first rows, n rows of code 42 and difficulty 1, and it gets the same afterwards, because `mixed_rows` stays empty and n minus 0 is n. With `range(0)` equal to 0, which is not registered today, row 0 gets code 2, row 40 gets code 42 and row 41 starts again at code 2. The repeated count is then n minus n, which is 0, so the row still holding code 0 is never written to the room.

Difficulty needs care. Codes from 38 up are placed only on a raised difficulty, and the present condition would give code 0 the unraised one, which would drop those enemies from the mix. The mixed crowd therefore asks for difficulty 1. Its lower codes then also play on the raised difficulty, so its tick times are not an exact average of the single-code runs, and the comment has to say so. The code range is now needed in two places, to cycle through the codes and to register them. I name its two ends once and generate the registered list from them, which gives the same 41 codes in the same order, with the mixed crowd after them.

The mixed rows are built in the parent process before the child starts. They are probably already resident when the child takes its first memory reading, so they should not count as growth, but `added_mb` is worth checking for that. A check of the result should confirm that the single-code entries keep their names and arguments, that each benchmark gains two labelled entries with first argument 0, and that those rooms finish loading without an error. I add no memory limit here, since these benchmarks only report their figures.

@@ -273,9 +273,14 @@
 // together), `play_added_mb` what play alone grew
 // by. The same code at n and 8n rows shows whether a tick or the memory of
 // play grows faster than the room. Codes 38 and up are placed only on a
-// raised difficulty, which they get.
+// raised difficulty, which they get. With kEveryCode as range(0) the rows
+// take the crowd codes in turn, all on the raised difficulty: enemies of
+// different codes side by side, as no room of one code has them.
 constexpr int kCrowdPlayTicks = 120;
 constexpr int kFirstDifficultyCode = 38;
+constexpr int kFirstCrowdCode = 2;
+constexpr int kLastCrowdCode = 42;
+constexpr int kEveryCode = 0;
 
 void crowded_room_play(benchmark::State& state, Placement placement) {
     const int code = static_cast<int>(state.range(0));
@@ -283,9 +288,21 @@
     std::vector<std::string> row = object_row(RoomRowKind::kEnemy, code, "", "");
     row[kRowColumnWidth - 1] = scratch::number_cell(1);
     row[kRowColumnHeight - 1] = scratch::number_cell(0);
+    // The whole room for a crowd of every code, empty for one of a single code.
+    std::vector<std::vector<std::string>> mixed_rows;
+    if (code == kEveryCode) {
+        state.SetLabel("every code in turn");
+        constexpr int kCrowdCodeCount = kLastCrowdCode - kFirstCrowdCode + 1;
+        for (int i = 0; i < rows; ++i) {
+            mixed_rows.push_back(row);
+            mixed_rows.back()[kRowColumnCode - 1] = scratch::number_cell(kFirstCrowdCode + i % kCrowdCodeCount);
+        }
+    }
+    const int single_code_rows = rows - static_cast<int>(mixed_rows.size());
+    const double difficulty = code == kEveryCode || code >= kFirstDifficultyCode ? 1 : 0;
     Measured measured;
     for (auto _ : state) {
-        measured = play_in_child({}, row, rows, kCrowdPlayTicks, code >= kFirstDifficultyCode ? 1 : 0, placement);
+        measured = play_in_child(mixed_rows, row, single_code_rows, kCrowdPlayTicks, difficulty, placement);
     }
     if (measured.error[0] != '\0') {
         state.SkipWithError(measured.error);
@@ -372,9 +389,9 @@
 void BM_DrawnCrowdMinute(benchmark::State& state) { crowd_minute(state, Frame::kTickAndDraw); }
 
 void crowd_codes(benchmark::internal::Benchmark* bench) {
-    bench->ArgsProduct({{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42},
-                        {kMaxRoomObjectRows / 8, kMaxRoomObjectRows}})
+    std::vector<std::int64_t> codes = benchmark::CreateDenseRange(kFirstCrowdCode, kLastCrowdCode, 1);
+    codes.push_back(kEveryCode);
+    bench->ArgsProduct({codes, {kMaxRoomObjectRows / 8, kMaxRoomObjectRows}})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
